After LoopStore is closed and reopened on the same files, reports that were committed but not yet folded are forgotten, so their feeds may never reach the feeds table. Opening the store should put those reports back in line, in commit order, for later batches from TakeDue.

The constructor prepares its statements and stops there, so unfolded_ is empty on every open, whatever the two files hold. The reports themselves are durable, and the folded table has an up_to value that setFolded_ updates, but opening the store never reads that value back. Any report that is still waiting in memory when the process ends therefore stays in reports without being merged into feeds. The next fold probably moves up_to past it, which makes the loss permanent unless the same URL is reported again.

Suppose up_to is 1030 and the highest id in reports is 1100. Today a reopened store starts with no waiting rows, and the reports with ids 1031 to 1100 are skipped. With the change, unfolded_ starts with those 70 rows, and new reports queue behind them. If up_to is 1100 as well, the query finds nothing and the store opens as it does now. A fresh pair of files has up_to at 0 and no reports, so it also starts empty.

I want the constructor to read up_to and then select the reports with a greater id, ordered by id. The order matters because the last id of a batch is probably what gets stored as the new up_to. Folding the rows directly while opening would also work, but it would write small batches that the threshold of 1024 exists to avoid. Refilling unfolded_ leaves the timing to TakeDue, so a caller notices only that a batch can now include reports from an earlier run. Saving the waiting rows at shutdown would not help after a crash, whereas reading them on open covers both cases.

Text has to be copied out of each row before the next step, using the byte count so that the full length survives. An error in either read should end the process through Die, as a failed Prepare does. A large backlog is loaded into memory at once, which I accept here. A test should commit fewer than 1024 reports, reopen the store, commit enough to pass the threshold, and check that TakeDue returns the old rows first with their ids ascending.

@@ -85,6 +85,12 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Copies the text out, since SQLite's own buffer lasts only until the next step.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 }  // namespace
 
 LoopStore::LoopStore(const std::string& path) : db_(Open(path)), feedsDb_(Open(path + "-feeds")) {
@@ -111,6 +117,22 @@
     feedsCommit_ = Prepare(feedsDb_, "COMMIT");
     upsert_ = Prepare(feedsDb_, kUpsertFeed);
     setFolded_ = Prepare(feedsDb_, "UPDATE folded SET up_to = ?1");
+
+    // Reports that an earlier run committed but did not fold wait again, in commit order.
+    sqlite3_stmt* folded = Prepare(feedsDb_, "SELECT up_to FROM folded");
+    if (sqlite3_step(folded) != SQLITE_ROW)
+        Die(feedsDb_, "cannot read the last fold");
+    sqlite3_stmt* waiting =
+        Prepare(db_, "SELECT url, title, id FROM reports WHERE id > ?1 ORDER BY id");
+    sqlite3_bind_int64(waiting, 1, sqlite3_column_int64(folded, 0));
+    sqlite3_finalize(folded);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(waiting)) == SQLITE_ROW)
+        unfolded_.push_back(
+            {ColumnText(waiting, 0), ColumnText(waiting, 1), sqlite3_column_int64(waiting, 2)});
+    if (rc != SQLITE_DONE)
+        Die(db_, "cannot read the unfolded reports");
+    sqlite3_finalize(waiting);
 }
 
 LoopStore::~LoopStore() {
